When a second view opens on a document, it shows every block unfolded, even where the first view has blocks folded, so the two halves don't match. A view that takes over a document should start with the same blocks folded and keep its own folding afterwards. Scrolling a view to a line inside a folded block should bring that block's first line to the top, not the text after it.

ShowDocumentOf hands this view the other view's document through SCI_SETDOCPOINTER. Fold levels belong to that shared document, but whether a block is folded or open is state the component keeps per view, and a view that receives a new document pointer starts with every line visible. Nothing in the function carries the folded blocks across. If the first view has a block folded at line 10, the second one therefore opens with the whole block spread out.

The control already has FoldedLines and SetFoldedLines, which describe folded blocks by the first text line of each, so I can use them instead of walking the component's contraction state myself. The important question is when to copy. ShowDocumentOf also runs on FileFormatChanged, for instance when only the encoding or line-end style changes, and then the document pointer may well be the same as before. Copying on every call would overwrite the folding the user has since chosen in the second view. I therefore keep the result of the pointer comparison in newDocument and copy only when it is true. The copy comes last, after makeLexer and SCI_SETLEXER, because folding probably needs the rules that go with this view's language. An empty list is skipped, since there is nothing to fold and SetFoldedLines may have to look at the levels of the whole text.

This makes a weakness in SetTopLine matter more. The split window calls SetTopLine on the second view with a remembered line, and that line can now lie inside a block that arrives folded. SCI_VISIBLEFROMDOCLINE gives a hidden line the display position of the next visible line, so the view lands past the block. Unfolding the block to reach the line would undo the folding I have just copied, so climbing to the block's first line is the better answer.

Take a long text without wrapping or display breaks, where line 10 heads a folded block that covers lines 11 to 30. Today SetTopLine(20) asks for the display position of line 20, which is 11, and line 31 appears at the top. With the climb, line 20 is hidden, its fold parent is line 10, and line 10 is visible, so line 10 goes to the top. If line 15 heads a folded block inside that one, the climb goes from 20 to 15 and then to 10. A visible line never enters the loop and scrolls exactly as before. The loop ends because a fold parent always lies above its child, and a negative parent stops it.

A test should fold a block in the first view, open the second and compare FoldedLines of both. It should then unfold the block in the second view, call ShowDocumentOf again with the same document and check that the block stays open there. For scrolling, it should call SetTopLine with a line inside a folded block and expect TopLine to return the block's first line, with enough text below for the view to scroll that far. Blocks folded in the first view after the second has opened are deliberately not carried over.

@@ -8,7 +8,8 @@
 {
     auto *source = const_cast<EditControl *>(&other);
     void *doc = reinterpret_cast<void *>(source->SendScintilla(SCI_GETDOCPOINTER));
-    if (reinterpret_cast<void *>(SendScintilla(SCI_GETDOCPOINTER)) != doc) {
+    const bool newDocument = reinterpret_cast<void *>(SendScintilla(SCI_GETDOCPOINTER)) != doc;
+    if (newDocument) {
         // The widget's own first document is kept alive (and handed back on destruction).
         if (!m_originalDoc) {
             m_originalDoc = reinterpret_cast<void *>(SendScintilla(SCI_GETDOCPOINTER));
@@ -42,6 +43,12 @@
     SendScintilla(SCI_SETLEXER, m_lexer ? SCLEX_CONTAINER : SCLEX_NULL);
     updateLineNumberWidth();
     updateLineNumberMargin();
+    // Which blocks are folded is each view's own: a view new to the document starts with the
+    // folds of the other one; called again for the same document, it keeps what it has.
+    if (newDocument) {
+        const QList<int> folded = other.FoldedLines();
+        if (!folded.isEmpty()) SetFoldedLines(folded);
+    }
 }
 
 int EditControl::TopLine() const
@@ -53,6 +60,13 @@
 
 void EditControl::SetTopLine(int line)
 {
-    const int docLine = firstPieceOf(std::clamp(line, 0, std::max(0, LineCount() - 1)));
+    int docLine = firstPieceOf(std::clamp(line, 0, std::max(0, LineCount() - 1)));
+    // A line hidden in a folded block has the place of the next visible line, past the block:
+    // the block's first line stands for it (of nested folded blocks, the outermost one's).
+    while (!SendScintilla(SCI_GETLINEVISIBLE, docLine)) {
+        const long parent = SendScintilla(SCI_GETFOLDPARENT, docLine);
+        if (parent < 0) break;
+        docLine = int(parent);
+    }
     SendScintilla(SCI_SETFIRSTVISIBLELINE, SendScintilla(SCI_VISIBLEFROMDOCLINE, docLine));
 }
